The toolbar test claims that nothing stays marked for a tool number without a drawing button, but it only checks BoxBt, so a wrongly marked button elsewhere would pass. It should catch any marked button for tools 6 and 7, and any second one beside BoxBt.

After `setCurrentTool(4)`, the test checks that `box` is checked and `text` is not. After `setCurrentTool(7)`, it checks only that `box` is no longer checked. The comment there promises that nothing stays marked, which is a statement about the whole toolbar, while the assertion looks at a single button. The comment also gives a misleading reason. It says that column 0 ends at row 6, which suggests that 6 is still a drawing tool, whereas the toolbar's contract limits the drawing tools to 0 to 5 and says that any other tool marks none.

The gap matters because 6 and 7 are valid positions in the button table, where they belong to AlignBt and FilesBt. Suppose `setCurrentTool` used its argument as an index and checked it only against the fourteen buttons. For 7 it would uncheck BoxBt and mark FilesBt, and the present `EXPECT_FALSE(box->isChecked())` would still pass. With the stricter test, the list of checked names would hold FilesBt, so the check for an empty list fails. For 6 the list would hold AlignBt, a case that the present lines never try.

I could add one `isChecked` assertion for AlignBt and one for FilesBt, but that would again name only the buttons I happen to think of. A small helper that collects the object names of all checked `QToolButton` children states the real expectation directly, and a failed comparison after tool 4 can show which names were marked. The existing checks on `box` and `text` after tool 4 stay, and a comparison with a list holding just BoxBt joins them.

Tools 6 and 7 should each start from a marked toolbar. Otherwise the second number would only show that an unmarked toolbar stays unmarked, so I select tool 4 again before each one. The tool number goes into the failure message to tell the two cases apart. The toolbar itself needs no change, because its documented behaviour already matches these expectations.

@@ -47,6 +47,15 @@
     {"NewValuesBt", 1, 5, "Update variables and counters"},
     {"SettingsBt", 1, 6, "Settings and diagnostic"},
 };
+
+// The object names of all tool buttons that are checked, whichever column they are in.
+QStringList checkedButtons(const TZRToolbar& toolbar) {
+    QStringList checked;
+    const auto buttons = toolbar.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        if (button->isChecked()) checked << button->objectName();
+    return checked;
+}
 
 TEST(Toolbar, FourteenButtonsInTwoColumnsAboveTheStatusLine) {
     TZRToolbar toolbar;
@@ -100,9 +109,14 @@
     toolbar.setCurrentTool(4);
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(text->isChecked());
-    // Index 7 has no drawing button in column 0, which ends at row 6, so nothing stays marked.
-    toolbar.setCurrentTool(7);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(checkedButtons(toolbar), QStringList{"BoxBt"});
+    // The drawing tools are 0 to 5. As table positions 6 and 7 are AlignBt and FilesBt, but
+    // neither is a drawing tool, so BoxBt loses its mark and no other button gets one.
+    for (const int tool : {6, 7}) {
+        toolbar.setCurrentTool(4);
+        toolbar.setCurrentTool(tool);
+        EXPECT_TRUE(checkedButtons(toolbar).isEmpty()) << tool;
+    }
 }
 
 TEST(Toolbar, PlacedLeftOutsideWhenThereIsRoomElseInsideRight) {
